Make the faults that count calls dependable when another thread is using the board. `fail_call` and `fail_from_call` promise to count from now, but they read the call count before they wait for the state lock. A call that gets in between shifts the count, and `fail_call(1)` can then pick a call that is already over and never fail anything. The count should hold from the moment the fault is set. The rules for faults and for scripted answers should also sit with their own data, apart from the recorded traffic. Single-threaded results must stay the same.

The header promises that `fail_call(n)` fails the nth call from now, with 1 meaning the next call. The present body reads `core::call_count()` into `now`, then constructs the `state_guard`, then inserts `now + n` into `failing_calls`. The read and the insertion are two separate steps, and nothing stops another thread from making a driver call between them. The word "now" therefore refers to a moment before the lock is held, not to the moment the fault takes effect.

Here is the case with values. Five calls have been counted, and a test calls `fail_call(1)` while a second thread is working the board. The test reads 5, the second thread's call arrives as sequence 6 and passes `injected_fault`, and only then does the test get the lock. The present lines insert 6, which has already gone by, so call 7 succeeds and the fault never happens. A test that expects a failure then fails for no reason in the library, or a fuzz run silently covers less than it asked for.

`fail_from_call` has the same two steps, with a milder effect. With 5 counted and `fail_from_call(3)`, the threshold becomes 8. If call 6 slips in first, the third call after the setting is 9, but failures begin at 8. Because it is a threshold, failures still arrive, only one call too early. Both functions deserve the same definition of "now".

The obvious repair is to swap the two lines and ask the core while holding the guard. I don't want that, because `core::call_count()` probably takes the state lock itself, and platform.h describes that lock without saying it may be entered twice by one thread. If it is not recursive, the swap turns a rare miss into a certain deadlock. The core has to be asked first, and the gap has to be closed with something the watcher already knows under its own lock.

The watcher does know it: `injected_fault` is handed the sequence number of the call it judges, and `record_call` gets `view.sequence`. If both hooks keep the highest sequence they have seen in `latest_call`, then a setter holding the lock can take the larger of the count it read earlier and `latest_call`. In the example above, the count is 5 and `latest_call` is 6, so `fail_call(1)` marks 7, which is the next call. `fail_from_call(3)` gives 9.

I considered relying on `latest_call` alone, but the core's count is still useful. `reset()` resets the core first and the watcher's state afterwards, so a call landing between the two is counted by the core while the watcher forgets it. The maximum covers that case too. It also keeps the single-threaded result where it is: with no other thread calling, the sequence numbers seen by the hooks should not exceed the core's count, so the maximum is the count and the sum is what it is today.

Another tempting shortcut is to read the sequence of the last entry in `watch.calls`. That breaks after `clear_calls()`, which empties the record while counting goes on, as the header says and as the smoke tool probably relies on. It would also miss a call that has been judged but not yet recorded. A separate number that only grows until `reset()` is simpler and has neither problem.

I note the call in both hooks on purpose. `injected_fault` is the earliest point where the watcher learns of a call, so a fault set while that call is still in progress counts from it. I cannot assume that the driver asks `injected_fault` about every call; one on a bad handle might be refused before that and only recorded. Noting it in `record_call` as well covers this, and since `note_call` takes a maximum, seeing the same sequence twice does no harm.

This is also the right time to give the fault rules a home. At present `watch_state` mixes recorded traffic with six fields that steer the board, and the meaning of those fields lives in `injected_fault` and in the setters far below. Adding a seventh loose field with its own rule would make that worse. I am putting the faults into `fault_plan`, which holds the data, the counting rule and the decision, and the queued answers into `read_scripts`, which holds the queues with `add` and `take`. The recorded vectors stay directly in `watch_state`, because they are plain lists with hardly any rules.

The decision itself must not move. `hits` asks about the sequence and the threshold, then the control code, then the register, which are the conditions the present `injected_fault` tests before it falls through to registers. The register check still needs `kVendorRequestCode`, a non-null input and exactly 10 bytes. A block with 0xB8 at byte 4, bytes 6 and 7 holding 17 00, and 1 at byte 0 gives the key 0xB8 and 0x0017 with the read direction, both before and after. A 9-byte block still never matches a register fault.

Scripted answers keep their results as well. A 4-byte answer to a 2-byte read delivers 2 bytes, and the rest goes with the answer, exactly as now. The one internal difference is that a queue is erased from the map when its last answer is taken, so a queue that is found always has a front and the separate check for an empty queue goes away. A read with nothing queued still returns false and leaves `delivered` alone, whether the register was never scripted or its answers ran out.

Zero needs a look because it doubles as "no threshold". `fail_from_call(0)` right after `reset()` gives 0 when nothing has been counted or seen, and that still disables the threshold. `reset()` assigns a default-built `watch_state`, so the new members, including `latest_call`, start over without any extra line. The opening comment claims that every function here runs under the state lock, which the count read in these two setters contradicts, so I am correcting it.

One interleaving remains as it is today: if another thread completes a whole `reset()` between the count read and the guard, the count is stale and too high. Resetting the board while another thread is setting faults on it has no sensible meaning of "now" anyway, so I am leaving that alone.

For tests, the single-threaded contract is easy to pin down: after a few calls and a `clear_calls()`, `fail_call(2)` must let one call pass and fail the one after. Two scripted answers for one register must come back in order, with the register's content after them. The race cannot be forced from outside without a hook, but a stress case fits: one thread makes requests continuously while another calls `fail_call(1)`, and each time the record must eventually show one more failed call. With the present lines that case can hang or miss now and then; with the new ones it should not.

@@ -1,7 +1,8 @@
 // The test builds' watcher on the simulated board: it records every driver call, every open,
 // close and pause, answers reads from scripts, and fails calls on request. It hooks into the
 // simulated driver (board_driver.cpp) as its observer, and every hook runs under the board's
-// state lock, as does every function here.
+// state lock. The functions here take that lock themselves for the watcher's own state; what the
+// core knows they ask of it without holding the lock.
 #include "board_watch.h"
 
 #include <algorithm>
@@ -19,6 +20,71 @@
 namespace {
 
 using register_key = std::pair<uint8_t, uint16_t>;  // request code, number
+
+// The answers queued for reads, per (request code, number). Each scripted read takes the front
+// answer and drops it, so answers are used once, in the order they were added.
+struct read_scripts {
+    // Holds no empty queue: add() fills the one it creates, and take() erases the one it empties.
+    std::map<register_key, std::deque<std::vector<uint8_t>>> queues;
+
+    // operator[] creates the queue on first use, and the new answer goes behind any still queued.
+    void add(const register_key& key, std::vector<uint8_t> answer) {
+        queues[key].push_back(std::move(answer));
+    }
+
+    // Without a queued answer this returns false with delivered unchanged, and the caller answers
+    // from elsewhere.
+    bool take(const register_key& key, uint8_t* out, uint32_t size, uint32_t& delivered) {
+        const auto queue = queues.find(key);
+        if (queue == queues.end()) return false;
+        const std::vector<uint8_t>& answer = queue->second.front();
+        // Cuts answers to the size asked: a 4-byte answer to a 2-byte read delivers 2 bytes, and
+        // the other 2 are dropped when the answer is popped.
+        delivered = static_cast<uint32_t>(std::min<std::size_t>(answer.size(), size));
+        std::copy_n(answer.begin(), delivered, out);
+        queue->second.pop_front();
+        if (queue->second.empty()) queues.erase(queue);
+        return true;
+    }
+};
+
+// The faults asked for, with the rules that decide which calls they hit.
+struct fault_plan {
+    bool refuse_open = false;
+    std::set<uint64_t> calls;  // single calls, by sequence
+    uint64_t from_call = 0;    // this sequence and every later one; 0: none
+    std::set<uint32_t> codes;
+    std::set<std::pair<register_key, uint8_t>> registers;  // with the direction byte
+    // The highest sequence the hooks have seen. It is kept apart from the recorded calls, because
+    // clear_calls() empties those while counting goes on.
+    uint64_t latest_call = 0;
+
+    void note_call(uint64_t sequence) { latest_call = std::max(latest_call, sequence); }
+
+    // The sequence of the nth call from now. `counted` is the core's count, read before the state
+    // lock was taken; calls that arrived since then are in latest_call. With 5 calls counted and
+    // none since, the 1st call from now is sequence 6; with call 6 seen meanwhile, it is 7.
+    uint64_t nth_from_now(uint64_t counted, uint64_t n) const { return std::max(counted, latest_call) + n; }
+
+    bool hits_sequence(uint64_t sequence) const {
+        return calls.count(sequence) != 0 || (from_call != 0 && sequence >= from_call);
+    }
+
+    // Register faults need a full 10-byte vendor request block to read the request code, value and
+    // direction from.
+    bool hits_register(uint32_t code, const uint8_t* input, uint32_t input_size) const {
+        if (code != kVendorRequestCode || input == nullptr || input_size != 10) return false;
+        // Reads the same layout as driver_call: byte 4 is the request code and bytes 6 and 7 the
+        // little-endian value, so bytes 17 00 give number 0x0017; byte 0 is matched against the
+        // direction, 0 for write and 1 for read.
+        const register_key key{input[4], static_cast<uint16_t>(input[6] | input[7] << 8)};
+        return registers.count({key, input[0]}) != 0;
+    }
+
+    bool hits(uint64_t sequence, uint32_t code, const uint8_t* input, uint32_t input_size) const {
+        return hits_sequence(sequence) || codes.count(code) != 0 || hits_register(code, input, input_size);
+    }
+};
 
 // Holds all recorded traffic, scripts and fault settings; reset() replaces it with a default-built
 // value, and every reader and setter here touches it under platform::state_guard.
@@ -27,14 +93,9 @@
     std::vector<open_record> opens;
     std::vector<std::string> open_paths;
     std::vector<pause_record> pauses;
-    // Holds queued answers per (request code, number); each scripted read takes the front answer
-    // and drops it, so answers are used once, in the order they were added.
-    std::map<register_key, std::deque<std::vector<uint8_t>>> scripts;
-    bool refuse_open = false;
-    std::set<uint64_t> failing_calls;
-    uint64_t failing_from = 0;  // 0: none
-    std::set<std::pair<register_key, uint8_t>> failing_registers;
-    std::set<uint32_t> failing_codes;
+    // The members above record what happened; these two steer what the board does next.
+    read_scripts scripts;
+    fault_plan faults;
 };
 
 watch_state watch;
@@ -61,7 +122,7 @@
 bool allow_open(const char* path) {
     // Records the path of every attempt, including the ones refused below.
     watch.open_paths.emplace_back(path);
-    return !watch.refuse_open;
+    return !watch.faults.refuse_open;
 }
 
 void opened(intptr_t handle) { watch.opens.push_back({handle, false, 0}); }
@@ -78,39 +139,22 @@
 
 void paused(uint32_t ms, bool lock_held) { watch.pauses.push_back({ms, lock_held}); }
 
-// Fails the call if fail_call chose its sequence, if it reaches the fail_from_call threshold, or
-// if its code was failed; only otherwise are register faults checked.
+// Notes the call as it is judged, so that a fault set from another thread after this point counts
+// from this call on, even before the call is recorded.
 bool injected_fault(uint64_t sequence, uint32_t code, const uint8_t* input, uint32_t input_size) {
-    if (watch.failing_calls.count(sequence) != 0 || (watch.failing_from != 0 && sequence >= watch.failing_from) ||
-        watch.failing_codes.count(code) != 0)
-        return true;
-    // Register faults need a full 10-byte vendor request block to read the request code, value and
-    // direction from.
-    if (code != kVendorRequestCode || input == nullptr || input_size != 10) return false;
-    // Reads the same layout as driver_call: byte 4 is the request code and bytes 6 and 7 the
-    // little-endian value, so bytes 17 00 give number 0x0017; byte 0 is matched against the
-    // direction, 0 for write and 1 for read.
-    const register_key key{input[4], static_cast<uint16_t>(input[6] | input[7] << 8)};
-    return watch.failing_registers.count({key, input[0]}) != 0;
+    watch.faults.note_call(sequence);
+    return watch.faults.hits(sequence, code, input, input_size);
 }
 
 bool scripted_read(uint8_t request, uint16_t number, uint8_t* out, uint32_t size, uint32_t& delivered) {
-    auto script = watch.scripts.find({request, number});
-    // Without a queued answer this returns false with delivered unchanged, and the caller answers
-    // from elsewhere.
-    if (script == watch.scripts.end() || script->second.empty()) return false;
-    const std::vector<uint8_t>& answer = script->second.front();
-    // Cuts answers to the size asked: a 4-byte answer to a 2-byte read delivers 2 bytes, and the
-    // other 2 are dropped when the answer is popped.
-    delivered = static_cast<uint32_t>(std::min<std::size_t>(answer.size(), size));
-    std::copy_n(answer.begin(), delivered, out);
-    script->second.pop_front();
-    return true;
+    return watch.scripts.take({request, number}, out, size, delivered);
 }
 
 // Copies the input and data buffers, so the record holds its own bytes; a null pointer leaves that
 // vector empty.
 void record_call(const core::call_view& view) {
+    // Noted here too, for a call the driver records without having asked injected_fault about it.
+    watch.faults.note_call(view.sequence);
     driver_call& record = watch.calls.emplace_back();
     record.sequence = view.sequence;
     record.handle = view.handle;
@@ -209,8 +253,7 @@
 
 void script_read(uint8_t request, uint16_t number, std::vector<uint8_t> bytes) {
     platform::state_guard guard;
-    // operator[] creates the queue on first use, and the new answer goes behind any still queued.
-    watch.scripts[{request, number}].push_back(std::move(bytes));
+    watch.scripts.add({request, number}, std::move(bytes));
 }
 
 void set_register(uint8_t request, uint16_t number, std::vector<uint8_t> bytes) {
@@ -242,34 +285,36 @@
 
 void refuse_open(bool refuse) {
     platform::state_guard guard;
-    watch.refuse_open = refuse;
+    watch.faults.refuse_open = refuse;
 }
 
 void fail_call(uint64_t n) {
-    // Counts n from the calls made so far: with 5 calls counted, fail_call(1) marks sequence 6.
-    const uint64_t now = core::call_count();
-    platform::state_guard guard;
-    watch.failing_calls.insert(now + n);
+    // The core is asked before the guard is taken, since it may need the state lock for its answer;
+    // nth_from_now makes up for the calls that arrive in between.
+    const uint64_t counted = core::call_count();
+    platform::state_guard guard;
+    watch.faults.calls.insert(watch.faults.nth_from_now(counted, n));
 }
 
 void fail_from_call(uint64_t n) {
-    const uint64_t now = core::call_count();
+    // Asks the core first, as fail_call does.
+    const uint64_t counted = core::call_count();
     platform::state_guard guard;
     // Keeps a single threshold, so a later call replaces an earlier one; a sum of 0, as with n 0
     // right after reset(), disables it.
-    watch.failing_from = now + n;
+    watch.faults.from_call = watch.faults.nth_from_now(counted, n);
 }
 
 void fail_register(uint8_t request, uint16_t number, direction dir) {
     platform::state_guard guard;
     // Stores the direction as its byte, 0 or 1, to match byte 0 of the request block in
-    // injected_fault.
-    watch.failing_registers.insert({{request, number}, static_cast<uint8_t>(dir)});
+    // fault_plan::hits_register.
+    watch.faults.registers.insert({{request, number}, static_cast<uint8_t>(dir)});
 }
 
 void fail_code(uint32_t code) {
     platform::state_guard guard;
-    watch.failing_codes.insert(code);
+    watch.faults.codes.insert(code);
 }
 
 }  // namespace boardsim
